The tests for the message boxes are weaker than they look. Two rows for the Yes/No/Cancel confirmation are answered with the default button, so a routine that ignored the user and returned its default would still pass them. Please check each confirmation's own answers under each default button it offers, and check that the two-way confirmations refuse a cancelled or missing answer that matches neither button. Also check that the other confirmations stay silent, that custom boxes pass on their kind and buttons and return the chosen answer, and that caption matching handles partial matches, access keys and entry order.

The rows I start from are the ones for `ConfermaSiNoAnnulla`. The row `yesNoCancelYes` calls the routine with `B::Yes` as default, queues `ModalResult::Yes` and expects 6. The row `yesNoCancelCancel` calls it with `B::Cancel`, queues `ModalResult::Cancel` and expects 2. In both, the answer and the default are the same button, so the expected result cannot tell which of the two the routine returned.

A concrete fault shows the weakness. Suppose the routine returned the `ModalResult` of its default and discarded the prompter's answer. For `yesNoCancelYes` it would return 6, and for `yesNoCancelCancel` it would return 2, so both rows would pass. Only `yesNoCancelNo`, with default `B::Yes` and answer `ModalResult::No`, would expose it, by giving 6 where 7 is expected.

The comment above the table already states the right principle, but it claims it just for the two-button confirmations. It explains that a routine returning its default would give 0 instead of 1 in `okCancelOk`. I want the three-button rows to follow the same principle, and then the comment can speak of every confirmation.

I give `yesNoCancelYes` the default `B::Cancel` and `yesNoCancelCancel` the default `B::No`. With `yesNoCancelNo` left at `B::Yes`, each of the three buttons is the default of one row and the answer of another. The faulty routine above would now return 2 where `yesNoCancelYes` expects 6, and 7 where `yesNoCancelCancel` expects 2. The call and the expected default button have to change together, because each row states the default twice.

Changing those two rows alone would give up the pairings in which the user accepts the default, which is probably the most common thing a user does. It would also leave most other combinations to chance. I therefore want a second suite, `ConfirmationAnswers`, in which a row fixes the routine, the answer and the result, and the test body asks once with each button as default. The result must be the same every time, and the recorded default button must be the one that was passed.

I could add these combinations to `StandardBoxes` instead, but each row there also repeats the kind, title, buttons and captions. Three answers under two or three defaults would bury the interesting columns under copies of the same literals. Looping over the defaults keeps the new table at nine short rows, and `SCOPED_TRACE` with `defaultCaption` tells me which default failed.

The new rows can take the routines directly. `ConfermaOkAnnulla` and `ConfermaSiNo` return `bool` and `ConfermaSiNoAnnulla` returns `int`, but all three take a text and a default button. A `std::function` returning `int` accepts each of them and converts `bool` to 1 or 0, so no wrapping lambda is needed.

The second need concerns answers that are not among a box's own buttons. The header promises that `ConfermaSiNo` is true when the answer is Yes and that `ConfermaOkAnnulla` is true when the answer is OK. If `ConfermaSiNo` were written as "the answer is not No", it would behave correctly for Yes and No. Given `ModalResult::Cancel` it would return 1, and the program would go ahead with something the user had not agreed to. The row `yesNoCancel` answer for that routine, named `yesNoDismissed`, expects 0. `okCancelDismissed` does the same for `ConfermaOkAnnulla` with `ModalResult::None`. I do not add such a row for `ConfermaSiNoAnnulla`, because its contract names just the values 6, 7 and 2.

The beep test is called `BeepsOnlyForErrors`, yet before the zero check it shows an information box and one `ConfermaSiNo`. The other two confirmations can be called in the same place, so that the zero covers all three. The header describes a beep for `MessaggioErrore` and for no other routine, so silence is the behaviour to expect. No answer has to be queued, since the scripted prompter falls back to the default button and the results do not matter here.

For `DialogoPulsantiPersonalizzati`, the existing test checks the text, the title, the captions and the absence of a default button. It does not check `kind` or `buttons` of the recorded request next to them. A routine that always asked with a fixed kind, or handed over the wrong buttons with the right captions, would pass. Two more expectations beside the title check close that gap.

The return value of the custom box also deserves more than one answer. A separate test asks with Yes, No and Cancel as buttons and queues each of the three answers in turn, expecting each one back unchanged. It passes empty replacement lists, so it also shows that the captions then stay at `&Si`, `&No` and `Annulla`. I build a fresh `ScriptedPrompter` on each pass, so each count of messages starts from zero.

Caption matching has a precise rule in the header: the caption without its first `&`, in any case, must equal an entry. A table suits this better than one more combined example, because each row can isolate one part of the rule. For example, with the entry `annulla` replaced by `&Chiudi`, the captions `Annulla tutto` and `Annulla` must become `Annulla tutto` and `&Chiudi`. An implementation that searched for the entry inside the caption would change both.

The remaining rows cover the access key and the order. `Sal&va` must match `salva`, so the `&` counts wherever it stands. `&Copia && chiudi` must match `copia && chiudi`, which fails if every `&` is stripped instead of the first. In the order row, `si` becomes `&Stampa` although an earlier entry is `stampa`. The caption must stay `&Stampa`, because replacements carry on to later entries and do not go back to earlier ones. I leave lists of different lengths out, since the header says nothing about them.

The introductory comment counts two tables and lists what the single tests cover, so it has to describe four tables afterwards. No program code needs to change, because each expectation follows from the header's description of the routines or from behaviour that the tests already rely on. The existing test for chained replacements stays as it is, and the new caption table sits just before it.

@@ -1,9 +1,10 @@
 /*
  * Drives the message box routines with a ScriptedPrompter in the user's place, then checks what
  * they asked for and what they returned. A test builds the prompter first, queues an answer where
- * the result matters, calls the routine, and reads the recorded MessageRequest. Two tables cover
- * the rule for the closing full stop and the standard boxes. Single tests cover the beep, custom
- * captions and the replacement of captions.
+ * the result matters, calls the routine, and reads the recorded MessageRequest. Four tables cover
+ * the rule for the closing full stop, the standard boxes, the answers of the confirmations under
+ * each default button, and the matching of captions. Single tests cover the beep, the boxes with
+ * custom captions and chained replacements.
  */
 #include "common/messaggi.h"
 #include "testsupport.h"
@@ -101,7 +102,7 @@
 const QString kQ = QStringLiteral("Procedere?");
 using B = MessageButton;
 
-// The two-button confirmations are answered with the button that is not the default. In
+// Every confirmation is answered with a button that is not the default. In
 // "okCancelOk" the default is Cancel and the answer Ok, so a routine that returned its default
 // would give 0 instead of 1.
 INSTANTIATE_TEST_SUITE_P(Routines, StandardBoxes,
@@ -125,12 +126,54 @@
             {B::Yes, B::No}, {"&Si", "&No"}, B::No, ModalResult::Yes, 1},
         BoxCase {"yesNoNo", [] { return int(ConfermaSiNo(kQ, B::Yes)); }, MessageKind::Confirmation, "Conferma",
             {B::Yes, B::No}, {"&Si", "&No"}, B::Yes, ModalResult::No, 0},
-        BoxCase {"yesNoCancelYes", [] { return ConfermaSiNoAnnulla(kQ, B::Yes); }, MessageKind::Confirmation,
-            "Conferma", {B::Yes, B::No, B::Cancel}, {"&Si", "&No", "Annulla"}, B::Yes, ModalResult::Yes, 6},
+        BoxCase {"yesNoCancelYes", [] { return ConfermaSiNoAnnulla(kQ, B::Cancel); }, MessageKind::Confirmation,
+            "Conferma", {B::Yes, B::No, B::Cancel}, {"&Si", "&No", "Annulla"}, B::Cancel, ModalResult::Yes, 6},
         BoxCase {"yesNoCancelNo", [] { return ConfermaSiNoAnnulla(kQ, B::Yes); }, MessageKind::Confirmation, "Conferma",
             {B::Yes, B::No, B::Cancel}, {"&Si", "&No", "Annulla"}, B::Yes, ModalResult::No, 7},
-        BoxCase {"yesNoCancelCancel", [] { return ConfermaSiNoAnnulla(kQ, B::Cancel); }, MessageKind::Confirmation,
-            "Conferma", {B::Yes, B::No, B::Cancel}, {"&Si", "&No", "Annulla"}, B::Cancel, ModalResult::Cancel, 2}),
+        BoxCase {"yesNoCancelCancel", [] { return ConfermaSiNoAnnulla(kQ, B::No); }, MessageKind::Confirmation,
+            "Conferma", {B::Yes, B::No, B::Cancel}, {"&Si", "&No", "Annulla"}, B::No, ModalResult::Cancel, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What a confirmation makes of an answer, whichever of its buttons is the default.
+struct AnswerCase {
+    const char *name;
+    // The two-way confirmations return bool, which becomes 1 or 0 here.
+    std::function<int(const QString &, MessageButton)> call;
+    QList<MessageButton> buttons; // each of them is the default once
+    int answer;
+    int result;
+};
+VALTOR_PRINT_CASE_NAME(AnswerCase)
+
+class ConfirmationAnswers : public ::testing::TestWithParam<AnswerCase> { };
+
+TEST_P(ConfirmationAnswers, DoNotDependOnTheDefaultButton)
+{
+    const AnswerCase &c = GetParam();
+    for (MessageButton button : c.buttons) {
+        SCOPED_TRACE(defaultCaption(button).toStdString());
+        ScriptedPrompter prompter;
+        prompter.answerMessage(c.answer);
+        EXPECT_EQ(c.call(kQ, button), c.result);
+        ASSERT_EQ(prompter.messages().size(), 1);
+        const MessageRequest &m = prompter.messages().first();
+        ASSERT_TRUE(m.defaultButton.has_value());
+        EXPECT_EQ(*m.defaultButton, button);
+    }
+}
+
+// In the "Dismissed" rows the answer matches neither button, and the confirmation must count it as
+// a refusal. A routine that only looked for the negative button would return 1 there.
+INSTANTIATE_TEST_SUITE_P(Answers, ConfirmationAnswers,
+    ::testing::Values(AnswerCase {"okCancelOk", ConfermaOkAnnulla, {B::Ok, B::Cancel}, ModalResult::Ok, 1},
+        AnswerCase {"okCancelCancel", ConfermaOkAnnulla, {B::Ok, B::Cancel}, ModalResult::Cancel, 0},
+        AnswerCase {"okCancelDismissed", ConfermaOkAnnulla, {B::Ok, B::Cancel}, ModalResult::None, 0},
+        AnswerCase {"yesNoYes", ConfermaSiNo, {B::Yes, B::No}, ModalResult::Yes, 1},
+        AnswerCase {"yesNoNo", ConfermaSiNo, {B::Yes, B::No}, ModalResult::No, 0},
+        AnswerCase {"yesNoDismissed", ConfermaSiNo, {B::Yes, B::No}, ModalResult::Cancel, 0},
+        AnswerCase {"yesNoCancelYes", ConfermaSiNoAnnulla, {B::Yes, B::No, B::Cancel}, ModalResult::Yes, 6},
+        AnswerCase {"yesNoCancelNo", ConfermaSiNoAnnulla, {B::Yes, B::No, B::Cancel}, ModalResult::No, 7},
+        AnswerCase {"yesNoCancelCancel", ConfermaSiNoAnnulla, {B::Yes, B::No, B::Cancel}, ModalResult::Cancel, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The counter is read before and after the error box, so the single beep can come from
@@ -140,6 +183,8 @@
     ScriptedPrompter prompter;
     MessaggioInformazione(QStringLiteral("a"));
     ConfermaSiNo(QStringLiteral("b"), MessageButton::Yes);
+    ConfermaOkAnnulla(QStringLiteral("b"), MessageButton::Ok);
+    ConfermaSiNoAnnulla(QStringLiteral("b"), MessageButton::Cancel);
     EXPECT_EQ(prompter.beeps(), 0);
     MessaggioErrore(QStringLiteral("c"));
     EXPECT_EQ(prompter.beeps(), 1);
@@ -159,10 +204,53 @@
     const MessageRequest &m = prompter.messages().first();
     EXPECT_EQ(m.text, QStringLiteral("Scegliere il formato")); // no full stop here
     EXPECT_EQ(m.title, QStringLiteral("Stampa"));
+    EXPECT_EQ(m.kind, MessageKind::Confirmation);
+    EXPECT_EQ(m.buttons, (QList<MessageButton> {MessageButton::Ok, MessageButton::Cancel}));
     EXPECT_EQ(m.captions, (QStringList {QStringLiteral("&PDF"), QStringLiteral("Annulla")}));
     // Unlike the standard boxes, this routine leaves the default button unset.
     EXPECT_FALSE(m.defaultButton.has_value());
 }
+
+TEST(DialogoPulsantiPersonalizzati, ReturnsEachAnswerAndKeepsCaptionsWithoutEntries)
+{
+    for (int answer : {ModalResult::Yes, ModalResult::No, ModalResult::Cancel}) {
+        ScriptedPrompter prompter;
+        prompter.answerMessage(answer);
+        EXPECT_EQ(DialogoPulsantiPersonalizzati(kQ, MessageKind::Warning, {B::Yes, B::No, B::Cancel}, {}, {},
+                      QStringLiteral("Allegati")),
+            answer);
+        ASSERT_EQ(prompter.messages().size(), 1);
+        EXPECT_EQ(prompter.messages().first().captions, (QStringList {"&Si", "&No", "Annulla"}));
+    }
+}
+
+struct CaptionCase {
+    const char *name;
+    QStringList captions;
+    QStringList from;
+    QStringList to;
+    QStringList shown;
+};
+VALTOR_PRINT_CASE_NAME(CaptionCase)
+
+class CaptionMatching : public ::testing::TestWithParam<CaptionCase> { };
+
+TEST_P(CaptionMatching, ReplacesOnlyEqualCaptions)
+{
+    const CaptionCase &c = GetParam();
+    EXPECT_EQ(SostituisciDidascalie(c.captions, c.from, c.to), c.shown);
+}
+
+// Just the first "&" is left out of the comparison, wherever it stands. In "earlierEntry" the new
+// caption equals an entry that has already been passed, so it is not replaced again.
+INSTANTIATE_TEST_SUITE_P(Captions, CaptionMatching,
+    ::testing::Values(CaptionCase {"noEntries", {"&Si", "&No"}, {}, {}, {"&Si", "&No"}},
+        CaptionCase {"wholeCaption", {"Annulla tutto", "Annulla"}, {"annulla"}, {"&Chiudi"},
+            {"Annulla tutto", "&Chiudi"}},
+        CaptionCase {"accessKeyInside", {"Sal&va"}, {"salva"}, {"&Esporta"}, {"&Esporta"}},
+        CaptionCase {"laterAmpersands", {"&Copia && chiudi"}, {"copia && chiudi"}, {"&Fine"}, {"&Fine"}},
+        CaptionCase {"earlierEntry", {"&Si", "&No"}, {"stampa", "si"}, {"&PDF", "&Stampa"}, {"&Stampa", "&No"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SostituisciDidascalie, MatchesWithoutAccessKeyOrCaseAndChainsReplacements)
 {
